When a hosted plug-in is played with the transport running, the play head reports that it is playing at 120 BPM but never says where. Time in samples, time in seconds, musical position and time signature all stay empty, so a plug-in that follows the song position sees a host that plays without moving.

The play head should report a consistent position in 4/4 that starts at zero and follows the audio from one process call to the next while the transport plays. A stopped transport should report that it stands at zero. Tempo and playing flag stay as they are.

`Transport` is the play head that the hosted instance gets for the length of one `play` call. Its `getPosition` builds a `PositionInfo`, sets the playing flag and a tempo of 120, and returns it. The object holds a single bool and has no notion of time, so it gives the same answer at every block. With `live.transportPlaying` set, the plug-in is therefore told that the host plays, but never at which sample, second or beat.

That matters because this host exists to drive a plug-in as a real host would. A DAW that plays sends a position that advances with every block, and anything tempo-synced or position-dependent in a plug-in, or in the format wrapper around it, takes its input from there. A playing flag without a position is a state that an ordinary host hardly ever produces, so the playing case is tested under odd conditions. The missing information is already at hand: `play` knows where each block starts, and the instance knows its sample rate.

I keep one stored value, the sample at which the current block starts, and derive the rest from it inside `getPosition`. Seconds are the sample divided by the sample rate, quarter notes are seconds times the tempo over 60, and the last bar start is the quarter-note position rounded down to a multiple of 4. Advancing separate counters per block would let the fields drift apart through rounding. Reading a wall clock would be worse: `play` can run faster than real time, and the position has to describe the audio and not the moment at which it is processed.

For an example at 48000 Hz, take the block that starts at sample 96256, which is block 188 with 512-sample blocks. Today a playing transport answers with playing true, tempo 120 and no time at all. With the change it also answers 96256 samples, about 2.0053 seconds, a quarter-note position of about 4.0107 and a last bar start of 4. One block earlier, at sample 95744, the quarter-note position is about 3.9893 and the last bar start is still 0, so the bar line at 2 seconds falls where it should.

The stopped transport needs a decision too. I let `moveTo` ignore the new position unless the transport plays, so a stopped one stays at 0. It does report that 0 along with the time signature, where it reports neither today. A host whose transport is stopped still knows where its cursor stands, and sending the zero explicitly is clearer than leaving the fields empty. The playing flag remains false in that case, and that flag is what JUCE's VST3 wrapper goes by when it decides whether to apply the controller's copy of a change.

The sample rate now serves two calculations, the block length and the position. I take the existing `jmax` guard out of the `blockSeconds` expression and put it into a local `sampleRate`, so that an instance reporting a rate of zero cannot cause a division by zero in either. This local has to exist before the transport is constructed, so it moves above it. The scope guard that clears the play head still follows `setPlayHead` directly, and `blockSeconds` keeps its value.

On threading, `moveTo` runs right before the process call, on the same thread that makes the call. The host side probably asks for the position only inside that call, as the play head contract intends, so a plain integer is enough and an atomic would suggest sharing that does not happen. Placing the call before the switch counters and the CPU clock are read keeps it out of the measured figures. The few extra calculations in `getPosition` do fall inside the measured call, but they neither allocate nor lock.

A test should pin this down with a processor that records its play head's position in each call. When playing, the first call should see sample 0 and each later one a sample higher by the block size, with seconds and quarter notes matching. When stopped, every call should see 0. A second `play` should start from 0 again, because each call constructs its own `Transport`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <chrono>
 #include <thread>
@@ -28,24 +29,45 @@
     return clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) == 0 ? (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec : 0.0;
 }
 
-// A transport that stands still or plays, with nothing else to tell.
+// A transport that stands at the start of the song or plays from there, at a fixed tempo in 4/4.
 class Transport final : public juce::AudioPlayHead
 {
 public:
-    explicit Transport (bool playing) : playing_ (playing) {}
-
-    // Only the playing flag and a fixed tempo of 120 are set; every other position field stays
-    // empty.
+    Transport (bool playing, double sampleRate) : playing_ (playing), sampleRate_ (sampleRate) {}
+
+    // Sets the sample at which the next process call starts; called on the thread that makes that
+    // call. Only a playing transport follows, a stopped one stays at 0.
+    void moveTo (int sample) noexcept
+    {
+        if (playing_)
+            sample_ = sample;
+    }
+
+    // Seconds, quarter notes and the bar start all derive from the one sample position, so they
+    // always agree: at 48000 Hz sample 96000 is 2 s, quarter note 4 and the start of a bar.
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const double seconds = (double) sample_ / sampleRate_;
+        const double quarters = seconds * bpm / 60.0;
+
         PositionInfo position;
         position.setIsPlaying (playing_);
-        position.setBpm (120.0);
+        position.setBpm (bpm);
+        position.setTimeSignature (TimeSignature { quartersPerBar, 4 });
+        position.setTimeInSamples (sample_);
+        position.setTimeInSeconds (seconds);
+        position.setPpqPosition (quarters);
+        position.setPpqPositionOfLastBarStart (quartersPerBar * std::floor (quarters / quartersPerBar));
         return position;
     }
 
 private:
+    static constexpr double bpm = 120.0;
+    static constexpr int quartersPerBar = 4;
+
     bool playing_;
+    double sampleRate_;
+    std::int64_t sample_ = 0;
 };
 } // namespace
 
@@ -174,14 +196,16 @@
     const bool onMessageThread = delivery == Delivery::betweenBlocksOnMessageThread;
     std::atomic<int> blocksPlayed { 0 };
 
-    Transport transport (live.transportPlaying);
+    // jmax keeps a zero sample rate from dividing by zero; at 48000 Hz a 512-sample block lasts
+    // about 10.7 ms.
+    const double sampleRate = juce::jmax (1.0, instance.getSampleRate());
+    const double blockSeconds = blockSize / sampleRate;
+
+    Transport transport (live.transportPlaying, sampleRate);
     instance.setPlayHead (&transport);
     // The play head is cleared on every way out, so the instance never keeps a pointer to this
     // local transport.
     const juce::ScopeGuard noTransport { [&instance] { instance.setPlayHead (nullptr); } };
-    // jmax keeps a zero sample rate from dividing by zero; at 48000 Hz a 512-sample block lasts
-    // about 10.7 ms.
-    const double blockSeconds = blockSize / juce::jmax (1.0, instance.getSampleRate());
 
     const auto run = [&]
     {
@@ -216,6 +240,9 @@
             for (const auto& change : step.changes)
                 change.parameter->setValue (change.value);
 
+            // The position follows the audio, not the clock, and is set before the measuring
+            // starts.
+            transport.moveTo (start);
             midi.clear();
             const long switchesBefore = voluntarySwitchesOfThisThread();
             const long preemptionsBefore = involuntarySwitchesOfThisThread();
